In `readBack`, the same steps for reporting a system error are written out four times, and the fallback from direct to cached reading sits in the middle of the comparison loop. This makes the loop hard to follow. Three of those reports also read `errno` in the same call that builds the display path, so the stored reason may not come from the call that failed. We want the repetition gone and the loop easier to read. The reported system error must always come from the failing call. Results, paths and the order of checks stay as they are.

`readBack` has four exits that do the same thing: they call `error.set(FileTrouble::System, ...)` with a display path and an errno value, then return `ReadBack::Unreadable`. They cover the failed buffer allocation, the failed rewind, a failed read of the card copy and a failed read of the source. Only the place and the error number differ, yet each exit takes a braced block of its own. Those blocks take up a good part of the loop, where the reader mainly wants to see two chunks being compared.

The repetition also hides a small weakness. Three of the four exits pass `copy.displayText()` or `source.displayText()` and `errno` as arguments of one call, and C++ does not specify which argument is evaluated first. For a file on the card, `displayText()` gives the card's own spelling where the names exist, so it probably looks at the directories and may change `errno` on the way. If the compiler evaluates the path first, the stored `systemError` can then be a leftover of that lookup.

I will therefore add a helper, `unreadable`, in the anonymous namespace. It takes the place, the reason as an `int`, and the `FileError`, fills in the error and returns `ReadBack::Unreadable`. Because the reason is passed by value, `errno` is copied before the helper's body runs, and `displayText()` is called only inside that body. Each exit becomes a single return, and the ordering is right in one place. Saving `errno` in a local variable at each exit would also fix the ordering, but it would make the repeated blocks longer.

The second thing to move out is the work of the `EINVAL` fallback. It restores the descriptor flags, drops the cached pages and seeks both descriptors back to 0. These steps belong together, because the comparison is only valid if both files restart from the beginning. I will put them in `restartThroughCache`, which returns false when a seek fails. The decision itself, meaning the check on `n`, `errno` and `direct`, stays in the loop together with `direct = false`, since that assignment is what prevents a second fallback.

Take a source read that fails with `EIO`, which is 5 on Linux. Under the present lines, if `source.displayText()` happens to run first and leaves `ENOENT` behind, `systemError` becomes 2 and the user is told that something is missing. If `errno` is evaluated first, it is 5. With `unreadable(source, errno, error)` the value 5 is fixed before the path is built, so `systemError` is 5 whatever the compiler does. The path and the `Unreadable` result are the same in both versions.

Now take a file system that accepts `O_DIRECT` but answers the first read with -1 and `EINVAL`. Today the flags are restored, the cache is dropped, both offsets return to 0 and the loop continues with `direct` false. The new lines do the same in the same order. If a later plain read also gives `EINVAL`, `direct` is already false, so the next check returns `Unreadable` with 22 as the reason, as it does now.

Some details have to survive the move. In `restartThroughCache` the seeks come last and are joined with `&&`, so the source is not rewound when the card seek fails, and `errno` still belongs to the failing seek when the caller reads it. A failed rewind keeps naming `copy`, even if it was the source that could not seek. The allocation failure keeps passing `ENOMEM` explicitly. The result of restoring the flags stays ignored, as it is today.

The signature of `readBack` does not change, so `card_copy_check.cpp` needs no adjustment. The existing tests already expect `Unreadable` for a missing copy and for a pipe, and those should pass unchanged. A test for the reason would have to make a read fail after a successful open and then check `systemError`, which probably needs a fault-injecting file system. I would not add that for this refactor. The fallback is best checked on a file system that rejects direct reads only at read time.

@@ -36,6 +36,21 @@
 // Clean pages of the file dropped from the cache, so that the next read goes to the medium.
 void dropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
+// Leaves direct reading for the plain `flags` and takes both files back to their start; false with errno set
+// when one of them does not seek.
+bool restartThroughCache(int card, int flags, int pc) {
+  ::fcntl(card, F_SETFL, flags);
+  dropCachedPages(card);
+  return ::lseek(card, 0, SEEK_SET) == 0 && ::lseek(pc, 0, SEEK_SET) == 0;
+}
+
+// The system's refusal at `place`, told in `error`. The reason comes by value: errno is taken before
+// displayText() can touch it.
+ReadBack unreadable(const FilePlace& place, int reason, FileError& error) {
+  error.set(FileTrouble::System, place.displayText(), reason);
+  return ReadBack::Unreadable;
+}
+
 }  // namespace
 
 ReadBack readBack(const FilePlace& copy, const FilePlace& source, FileError& error, ReadBackWay way) {
@@ -44,10 +59,7 @@
   UniqueFd pc = openForReading(source, error);
   if (!pc) return ReadBack::Unreadable;
   std::unique_ptr<char, FreeAligned> cardBuffer(static_cast<char*>(std::aligned_alloc(kAlignment, kChunk)));
-  if (!cardBuffer) {
-    error.set(FileTrouble::System, copy.displayText(), ENOMEM);
-    return ReadBack::Unreadable;
-  }
+  if (!cardBuffer) return unreadable(copy, ENOMEM, error);
   std::vector<char> pcBuffer(kChunk);
 
   const int flags = ::fcntl(card.get(), F_GETFL);
@@ -58,25 +70,14 @@
     if (n < 0 && errno == EINVAL && direct) {
       // The file system took the flag but not the read: the plain way from the start.
       direct = false;
-      ::fcntl(card.get(), F_SETFL, flags);
-      dropCachedPages(card.get());
-      if (::lseek(card.get(), 0, SEEK_SET) != 0 || ::lseek(pc.get(), 0, SEEK_SET) != 0) {
-        error.set(FileTrouble::System, copy.displayText(), errno);
-        return ReadBack::Unreadable;
-      }
+      if (!restartThroughCache(card.get(), flags, pc.get())) return unreadable(copy, errno, error);
       continue;
     }
-    if (n < 0) {
-      error.set(FileTrouble::System, copy.displayText(), errno);
-      return ReadBack::Unreadable;
-    }
+    if (n < 0) return unreadable(copy, errno, error);
     // As many bytes of the source, or one more at the copy's end: the source must end there too.
     const std::size_t want = n == 0 ? 1 : static_cast<std::size_t>(n);
     const ssize_t m = readFull(pc.get(), pcBuffer.data(), want);
-    if (m < 0) {
-      error.set(FileTrouble::System, source.displayText(), errno);
-      return ReadBack::Unreadable;
-    }
+    if (m < 0) return unreadable(source, errno, error);
     if (n == 0) return m == 0 ? ReadBack::Kept : ReadBack::Differs;
     if (m != n || std::memcmp(cardBuffer.get(), pcBuffer.data(), want) != 0) return ReadBack::Differs;
   }
